The record table tests leave parts of the lookup contract unpinned. For number fields they check the kind stored for the column, but not the kind reported for the field itself. They ask for column information only in the layouts' own spelling, never try a column that no layout names there, and accept an RPPS tail of any length for the FP. Near-miss table names are tried only around SIMAP. Please cover these points for every record and every layout column, so that a lookup mistake shows up here and not in the export or the month check. No existing check may be weakened.

The main gap is in the switch over `field.form`. The test computes `kind` with `fieldKind(field)` just before the switch, but the branches for `Money`, `Rate`, `TwoDigits` and `QuotedTwoDigits` compare only `info->kind`. The value that `fieldKind` returns for a number field is therefore computed and then ignored. Only the default branch, which handles fields written as text, looks at `kind`.

A concrete case shows the effect. Suppose `fieldKind` returned `ValueKind::Text` for a `Money` field whose column information says `Amount`. Under the present lines the `Money` branch compares `Amount` with `Amount` and passes, and the wrong `Text` is never noticed. Once the branch also compares `kind` with `ValueKind::Amount`, the same field fails and its column name is printed.

The default branch has a smaller version of the same weakness. It says what `kind` must not be, namely `Amount`, `Rate` or `Count`, and it checks the width of dates and months. A `fieldKind` that answered `Text` for a date column would pass all of that, because the width check runs only when `kind` is already `Date`. Requiring `kind` to equal `info->kind` for text forms closes this hole, and the three negative checks stay as they are.

Checking real layout fields is still not enough to show where a number's kind comes from. In every number field of the layouts the form and the column are required to agree, so an implementation that always returned the column's kind would pass. The header states the rule as the form's kind for a number and the column's kind otherwise. To tell the two sources apart I need fields whose form and column disagree, and the layouts are not supposed to contain any.

I therefore build such fields in a test of their own, pairing each layout column with each of the six forms. For `CDCPFAGENT` with the form `Money`, the expected kind is `Amount`, whatever the column's information says. For the same column with `Plain` or `Quoted`, the expected kind is the one in its information. The width is an arbitrary 10, since the header's rule for the kind does not mention width. I use only columns that the layouts name, because the header does not say what a text field over an unknown column should yield.

The second gap is `columnInfo` itself. The layout test asks for a column exactly as the layout spells it and requires a non-null answer. The header promises more: matching without regard to case, an upper-case `column` in the answer, and `nullptr` for a column that no layout names. A lookup that returned some other column's entry could still have a non-empty label and source, and it could even have a fitting kind.

The new column test therefore compares the entry's own name with the name that was asked for, ignoring case, and checks that the entry contains no lower-case letter. It then asks again in lower case and expects the same pointer. Comparing addresses is reasonable here because `columnInfo` returns a pointer to information that is probably held in one static table, and the record lookup test already compares addresses in the same way. `SECRETARIA`, `SIMAP` and the empty string must give `nullptr`.

Two further promises fit in the same loop. `columnLabel` should return the label held in the column's information, so both functions must agree for every column in both spellings, beyond any hand-picked sample. The header also describes `negativeAllowed` as belonging to amounts and rates, so an entry that sets it must have one of those two kinds. Setting it on a date or a count would be a mistake in the table that nobody would otherwise see.

The RPPS tail is the third point. The present check compares `rppsFields.empty()` with `!payrollTotals`. If the FP's tail lost one field and had four, both sides would be false and the check would pass. The comment beside the insert already speaks of five fields, and the header says five as well. I replace the comparison with an expected size of 5 for the payroll totals and 0 otherwise. This still fails in every case where the old check fails, and it fails for the four-field tail too.

For `recordOfTable`, the existing wrong names are built around `SIMAP` or belong to no record at all. I keep them and derive four near misses from each record: its code, its table name in lower case, the name without its last character, and the name with an `X` appended. For `SIMAP` these are `AP`, `simap`, `SIMA` and `SIMAPX`, and each must give `nullptr`. Because they are derived from the table, no second list of names has to be maintained.

Both new loops need the same walk over the fields and the RPPS tail that the layout test now does inline. Copying that insert would risk one copy forgetting the tail, so I move it into a small helper that returns a record's whole line. A second helper collects the column names into a `std::set`, so that a column shared by several records is checked once. It includes the fallback columns, which the layout test already requires `columnInfo` to know.

The set holds `std::string_view` values, so their lifetime matters. The `Field` copies are temporary, but the views they carry refer to the characters behind the tables returned by `records()`, which are probably string literals, and not to the copies. Lower-casing returns a `std::string`, which lives until the end of the full expression in which it is passed to a lookup. The conversion to `unsigned char` before `std::tolower` avoids undefined behaviour for negative `char` values.

The fallback check deserves one more condition. Today it requires only that the fallback column is known, so a field naming its own column as its fallback would pass, although such a fallback can never replace a blank value. Comparing the two names in lower case catches that, and it also catches a self-reference that differs only in case. I do not require both columns to have the same kind, because the header does not promise it.

I considered pinning the exact kind or width of each column in a literal table, but that would duplicate the data under test and would need changing with every layout correction. I also leave the rule lists for CPF and required columns alone, since the header does not say that the layouts name all of them. Everything I assert comes from the header's stated contract or from checks already present. If one of these expectations fails, the table, one of the functions declared beside it or the header's comment is wrong, and each is worth knowing about. The comment at the top has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the record tables that the export, the month check and the stored month read: the eight
  * records in their fixed order with codes, extensions and labels, lookup of a record by its exact
- * table name, the Portuguese column labels, and that every layout field, the FP's RPPS tail
- * included, has column information whose kind agrees with its form. The tests only read what
+ * table name, the Portuguese column labels, that every layout field, the FP's RPPS tail included,
+ * has column information whose kind agrees with its form, that a column is found in either letter
+ * case, and that a number's kind comes from its form whatever the column. The tests only read what
  * records(), recordOfTable(), columnLabel(), columnInfo() and fieldKind() return, and write
  * nothing.
  */
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A table's or column's name in lower case.
+std::string lowered(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A record's whole line: its fields, then the RPPS tail (empty for all but the FP).
+std::vector<gen::sim::Field> lineFields(const gen::sim::Record& record) {
+  std::vector<gen::sim::Field> fields = record.fields;
+  fields.insert(fields.end(), record.rppsFields.begin(), record.rppsFields.end());
+  return fields;
+}
+
+// Every column the layouts name, fallbacks included, each once.
+std::set<std::string_view> layoutColumns() {
+  std::set<std::string_view> columns;
+  for (const gen::sim::Record& record : gen::sim::records()) {
+    for (const gen::sim::Field& field : lineFields(record)) {
+      columns.insert(field.column);
+      if (!field.fallback.empty()) columns.insert(field.fallback);
+    }
+  }
+  return columns;
+}
 
 // The order every user of the table relies on: the files are written, the stored
 // month is counted and cleared, and the check lists its findings in it.
@@ -49,6 +79,14 @@
   // input gives nullptr.
   for (const char* other : {"SIMXX", "simap", "SIMAP ", "", "BENEFICIO"})
     EXPECT_EQ(gen::sim::recordOfTable(other), nullptr) << other;
+  // Nor is any record found by its code, or by its table's name in lower case, cut short or
+  // lengthened by one character.
+  for (const gen::sim::Record& record : gen::sim::records()) {
+    const std::string table(record.table);
+    const std::string nearMisses[] = {std::string(record.code), lowered(table), table.substr(0, table.size() - 1),
+                                      table + "X"};
+    for (const std::string& other : nearMisses) EXPECT_EQ(gen::sim::recordOfTable(other), nullptr) << other;
+  }
 }
 
 TEST(SimRecords, ColumnLabels) {
@@ -65,6 +103,25 @@
   for (const Case& c : cases) EXPECT_EQ(gen::sim::columnLabel(c.column), c.label) << c.column;
 }
 
+// The information found is the asked column's own, in either letter case, and the label
+// the page shows is the one it holds.
+TEST(SimRecords, ColumnInfoOfEveryLayoutColumn) {
+  for (const std::string_view column : layoutColumns()) {
+    const gen::sim::ColumnInfo* info = gen::sim::columnInfo(column);
+    ASSERT_NE(info, nullptr) << column;
+    EXPECT_EQ(lowered(info->column), lowered(column));
+    EXPECT_EQ(info->column.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << info->column;
+    EXPECT_EQ(gen::sim::columnInfo(lowered(column)), info) << column;
+    EXPECT_EQ(gen::sim::columnLabel(column), info->label) << column;
+    EXPECT_EQ(gen::sim::columnLabel(lowered(column)), info->label) << column;
+    // Only money and percentages can be negative at all.
+    if (info->negativeAllowed) {
+      EXPECT_TRUE(info->kind == gen::sim::ValueKind::Amount || info->kind == gen::sim::ValueKind::Rate) << column;
+    }
+  }
+  for (const char* other : {"SECRETARIA", "SIMAP", ""}) EXPECT_EQ(gen::sim::columnInfo(other), nullptr) << other;
+}
+
 // Every field of every layout (the FP's RPPS tail too) has what the check needs to
 // judge it: a label, a kind that agrees with the field's form, and where it comes from.
 TEST(SimRecords, EveryFieldOfEveryLayoutIsKnownToTheCheck) {
@@ -74,12 +131,9 @@
     // Every record's document type is a three-character code, like "951".
     EXPECT_EQ(record.documentType.size(), 3u) << record.table;
     EXPECT_FALSE(record.name.empty()) << record.table;
-    // Only the payroll-totals record (FP) has an RPPS tail, and it must have one.
-    EXPECT_EQ(record.rppsFields.empty(), !record.payrollTotals) << record.table;
-    std::vector<gen::sim::Field> fields = record.fields;
-    // Appending the tail lets the same checks below cover those five fields too.
-    fields.insert(fields.end(), record.rppsFields.begin(), record.rppsFields.end());
-    for (const gen::sim::Field& field : fields) {
+    // Only the payroll-totals record (FP) has an RPPS tail, and it must have all five fields.
+    EXPECT_EQ(record.rppsFields.size(), record.payrollTotals ? 5u : 0u) << record.table;
+    for (const gen::sim::Field& field : lineFields(record)) {
       const gen::sim::ColumnInfo* info = gen::sim::columnInfo(field.column);
       ASSERT_NE(info, nullptr) << record.table << " " << field.column;
       EXPECT_FALSE(info->label.empty()) << field.column;
@@ -90,13 +144,16 @@
       switch (field.form) {
         case FieldForm::Money:
           EXPECT_EQ(info->kind, ValueKind::Amount) << field.column;
+          EXPECT_EQ(kind, ValueKind::Amount) << field.column;
           break;
         case FieldForm::Rate:
           EXPECT_EQ(info->kind, ValueKind::Rate) << field.column;
+          EXPECT_EQ(kind, ValueKind::Rate) << field.column;
           break;
         case FieldForm::TwoDigits:
         case FieldForm::QuotedTwoDigits:
           EXPECT_EQ(info->kind, ValueKind::Count) << field.column;
+          EXPECT_EQ(kind, ValueKind::Count) << field.column;
           break;
         // A field written as text must not carry a number kind; a date must fit yyyymmdd (8) and a
         // month yyyymm (6).
@@ -104,6 +161,7 @@
           EXPECT_NE(kind, ValueKind::Amount) << field.column;
           EXPECT_NE(kind, ValueKind::Rate) << field.column;
           EXPECT_NE(kind, ValueKind::Count) << field.column;
+          EXPECT_EQ(kind, info->kind) << field.column;
           if (kind == ValueKind::Date) {
             EXPECT_EQ(field.width, 8u) << field.column;
           }
@@ -114,8 +172,33 @@
       // A fallback column stands in for a blank value, so the check must know it as well.
       if (!field.fallback.empty()) {
         EXPECT_NE(gen::sim::columnInfo(field.fallback), nullptr) << field.fallback;
+        // A column cannot stand in for itself.
+        EXPECT_NE(lowered(field.fallback), lowered(field.column)) << record.table;
       }
     }
+  }
+}
+
+// In the layouts form and column agree, so only fields made up here can tell which of the
+// two gives the kind: the form for a number, the column for a text.
+TEST(SimRecords, FieldKindComesFromTheFormOnlyForNumbers) {
+  using gen::sim::FieldForm;
+  using gen::sim::ValueKind;
+  const struct Case {
+    FieldForm form;
+    ValueKind kind;
+  } numbers[] = {
+      {FieldForm::Money, ValueKind::Amount},
+      {FieldForm::Rate, ValueKind::Rate},
+      {FieldForm::TwoDigits, ValueKind::Count},
+      {FieldForm::QuotedTwoDigits, ValueKind::Count},
+  };
+  for (const std::string_view column : layoutColumns()) {
+    const gen::sim::ColumnInfo* info = gen::sim::columnInfo(column);
+    ASSERT_NE(info, nullptr) << column;
+    for (const Case& c : numbers) EXPECT_EQ(gen::sim::fieldKind({c.form, column, 10}), c.kind) << column;
+    for (const FieldForm text : {FieldForm::Plain, FieldForm::Quoted})
+      EXPECT_EQ(gen::sim::fieldKind({text, column, 10}), info->kind) << column;
   }
 }
 
